The lifecycle tests look only at the slot each call is given, with little else on the market. A founding, buy-back, bonus or bankruptcy that also altered a neighbouring company or its holdings would go unnoticed. Payments are also checked with few shareholders, so one that stopped before the later seats could pass. The tests for founding companies and unit trusts, buying back, paying a bonus and going bankrupt should show that the other listed companies and their holdings stay as they were. Buy-back and bonus should also be checked with every seat taken.

Each of these tests puts one slot into a known state, makes one call, and reads the result back from that same slot or from the players' money. The `NewCompany` test, for instance, calls `NewCompany(t.game, 5)` and then checks the number of draws, `c.active` and `c.sectorIndex`, all about slot 5 or the random queue. That pins what the call does to its own slot. It says nothing about what the call must leave alone.

The gap matters because every lifecycle routine takes the whole `Game` and a slot number. A wrong index, or a loop over slots where a single slot is meant, is a realistic mistake in code of that shape. In play, it would show up as a neighbouring company losing its trend, or as shares vanishing from a company that has nothing to do with the news. The rest of the market is probably empty in most of these tests, so writing zeros into it would change nothing that a test could see.

Take the buy-back test, which gives player 1 a holding of 30 shares in slot 4 and expects 3570 pence. Suppose `BuyBackAndClose` also cleared `holdings[5]`. With the present lines, nobody holds anything in slot 5, the sweep turns zeros into zeros, and the test passes. With a company in slot 5 in which player 1 holds 50 shares and player 2 holds 55, the same mistake turns both numbers into 0, and a comparison with the earlier state fails.

The second gap concerns who gets paid. The bonus test gives player 1 a holding of 7 shares, expects 10005 pence for him, and expects player 2 to stay at 10000. An implementation that stopped at the first player without shares would satisfy both checks. The header describes a third of the dividend on every share, and a buy-back that pays every holder, so the tests should cover a holder who sits behind a player with none.

For the first gap, I want every slot other than the one under test to be occupied, not just one neighbour. A single bystander in the next slot would catch an off-by-one index but miss a mistake that reaches a slot further away. `ListOthers` therefore lists a company in each slot from 1 to `kSlots` except the given one, and gives players 1 and 2 shares in all of them.

The figures for these companies need some care, because a stray write is only visible if it changes something. A company founded in these tests starts at price 100 with a dividend of 2, and a closed slot has its trend and streak reset to zero. The bystanders therefore use prices from 111 to 118, a dividend of 3, a trend of 0.25, a volatility of 5 and a streak of 3. The holdings also differ from slot to slot, so a copy from one slot to another shows as well.

For the comparison itself, I prefer a copy of the state over a second list of expected constants. `GameState` is plain data, so `ListOthers` can return a copy taken just before the call, and `ExpectOthersUntouched` compares each other slot field by field with that copy. This keeps the figures in one place. A `SCOPED_TRACE` with the slot number tells the reader which company was disturbed.

The test support also offers `ExpectSameSave`, which compares two whole games. It does not fit here, because the slot under test is supposed to change, and so is the players' money in two of the calls. Comparing everything would mean excluding those parts again. A direct comparison of the other slots says exactly what the test means, and a failure names the field at once.

I leave `yieldPercent`, `indexWeight` and `sharesOutstanding` out of the comparison. The helper does not set them, so they would normally be zero on both sides and catch little. The nine remaining slot fields and the whole row of holdings are what these routines work on, and a stray write there is what I want the tests to notice.

The snapshot goes directly before the call in the two founding tests, the buy-back test, the bonus test and the bankruptcy test where the holders are wiped out. The comparison follows the call directly, and the checks that are already there stay as they are. Those checks gain something too: since player 2 now holds shares in other companies, his unchanged 10000 pence in the bonus test also shows that a bonus is not paid on the wrong slot's shares.

The bankruptcy test benefits in the same way. Slot 6 fails on draw 1, and the start of the screen is compared with the expected lines. Both of the first two players now own shares in the seven surviving companies. A routine that looked for holders in the wrong row of `holdings` could put a wrong name into that text, and one that cleared too much would fail the comparison of the holdings.

For the payments, I use one table with a row for each of the `kMaxPlayers` seats and run it through both calls on slot 8, the last one. Player 2 holds nothing while players 1 and 3 to 6 do, so the payment has to pass an empty seat and reach the final one. At price 120, the buy-back pays 119 a share, so 7, 10, 1, 4 and 5 shares bring 833, 1190, 119, 476 and 595 pence.

The bonus column needs more thought because of the cut to whole pence. A dividend of 2.5 gives 0.8333 pence a share, so 10 shares make 8.333 and player 3 ends on 10008, while a single share makes 0.833 and player 4 stays on 10000. I avoid share counts that are multiples of 6, since their payment lands on a whole number and a tiny float error could then decide the result. After a bonus every seat must still own its shares, while after a buy-back every holding must be 0.

What the tests should pin down is therefore twofold: a call acts on its own slot and leaves the other companies and their holdings alone, and a payment reaches every seat that holds shares. None of this asks for different behaviour from the game. The expected values follow from the header's description and from the figures already worked out in these tests, so the routines should meet them as they stand.

@@ -35,6 +35,45 @@
   return c;
 }
 
+// Lists a company in every slot but the given one, with shares of each held by players 1 and 2,
+// and returns a copy of the state as it then stands. The price, dividend, trend, volatility and
+// streak are none that founding or closing a slot gives in these tests, so a call that strays
+// into another slot shows.
+GameState ListOthers(TestGame& t, int slot) {
+  GameState& s = t.state();
+  for (int i = 1; i <= kSlots; ++i) {
+    if (i == slot) continue;
+    CompanySlot& c = ListSlot(s, i, "Bystander Company", 5, static_cast<float>(110 + i), 3);
+    c.dividendTrend = 0.25f;
+    c.volatility = 5;
+    c.overvaluedStreak = 3;
+    s.holdings[i][1] = static_cast<float>(10 * i);
+    s.holdings[i][2] = static_cast<float>(10 * i + 5);
+  }
+  return s;
+}
+
+// Compares every slot but the given one, and the shares held in it, with the copy taken before
+// the call.
+void ExpectOthersUntouched(const GameState& before, const GameState& after, int slot) {
+  for (int i = 1; i <= kSlots; ++i) {
+    if (i == slot) continue;
+    SCOPED_TRACE(testing::Message() << "other slot " << i);
+    const CompanySlot& was = before.slots[i];
+    const CompanySlot& is = after.slots[i];
+    EXPECT_EQ(is.active, was.active);
+    EXPECT_EQ(is.companyName, was.companyName);
+    EXPECT_EQ(is.sectorIndex, was.sectorIndex);
+    EXPECT_EQ(is.price, was.price);
+    EXPECT_EQ(is.dividend, was.dividend);
+    EXPECT_EQ(is.dividendTrend, was.dividendTrend);
+    EXPECT_EQ(is.volatility, was.volatility);
+    EXPECT_EQ(is.overvaluedStreak, was.overvaluedStreak);
+    EXPECT_EQ(is.isUnitTrust, was.isUnitTrust);
+    EXPECT_EQ(after.holdings[i], before.holdings[i]);
+  }
+}
+
 }  // namespace
 
 TEST(NewCompany, SectorThenSurnameThenVolatility) {
@@ -59,7 +98,9 @@
     c.dividendTrend = -1.5f;  // left from an earlier occupant
     c.isUnitTrust = 1;
     t.Draws({DrawFor(k.sector, 9), DrawFor(k.surname, 336), k.volatilityDraw});
+    const GameState before = ListOthers(t, 5);
     NewCompany(t.game, 5);
+    ExpectOthersUntouched(before, t.state(), 5);
     EXPECT_EQ(t.scripted.draws, 3);
     EXPECT_EQ(c.active, 1);
     EXPECT_EQ(c.sectorIndex, k.sector);
@@ -93,7 +134,9 @@
     t.state().indexHistory = k.history;
     t.state().day = k.day;
     t.Draws({DrawFor(1, 336), 0.99f});
+    const GameState before = ListOthers(t, 2);
     NewUnitTrust(t.game, 2);
+    ExpectOthersUntouched(before, t.state(), 2);
     const CompanySlot& c = t.state().slots[2];
     EXPECT_EQ(t.scripted.draws, 2);
     EXPECT_EQ(c.companyName, "Abel Unit Trust");
@@ -113,7 +156,9 @@
   c.dividendTrend = 0.7f;
   c.overvaluedStreak = 8;
   t.state().holdings[4][1] = 30;
+  const GameState before = ListOthers(t, 4);
   BuyBackAndClose(t.game, 4);
+  ExpectOthersUntouched(before, t.state(), 4);
   EXPECT_EQ(t.scripted.draws, 0);
   // Money is in pence: 30 shares at 120 - 1 = 119 bring 3570.
   EXPECT_EQ(t.state().players[1].money, 10000 + 3570);
@@ -141,7 +186,9 @@
   // A third of 2.5 is 0.8333 pence, which on 7 shares makes 5.833. The message shows the rate to
   // one decimal, but the payment uses the unrounded rate: 7 x 0.8 would give 5.6.
   t.state().holdings[2][1] = 7;
+  const GameState before = ListOthers(t, 2);
   BonusDividend(t.game, 2);
+  ExpectOthersUntouched(before, t.state(), 2);
   EXPECT_EQ(t.scripted.draws, 0);
   EXPECT_EQ(t.state().players[1].money, 10005);  // 10005.833 cut
   EXPECT_EQ(t.state().players[2].money, 10000);
@@ -149,6 +196,45 @@
   const std::string line = "Cage Electricity Company pay a bonus dividend of  0.8 p";
   EXPECT_EQ(RowText(t.con().screen, 2), line + std::string(80 - line.size(), ' '));
   EXPECT_EQ(CellColour(t.con().screen, 2, 1), 10);
+}
+
+TEST(PayingHolders, EverySeatIsPaidForItsOwnShares) {
+  struct Seat {
+    float shares, buyBack, bonus;
+  };
+  // One row a player, in pence. The buy-back pays 120 - 1 = 119 a share. The bonus is a third of
+  // 2.5, 0.8333 a share, with the fraction of the sum cut: 10 shares make 8.333 and bring 8, and a
+  // single share brings nothing. Player 2 holds none, so the payment has to go on past an empty
+  // seat.
+  const Seat seats[kMaxPlayers] = {
+      {7, 833, 5}, {0, 0, 0}, {10, 1190, 8}, {1, 119, 0}, {4, 476, 3}, {5, 595, 4},
+  };
+  for (bool bonus : {false, true}) {
+    SCOPED_TRACE(bonus ? "bonus" : "buy-back");
+    TestGame t;
+    t.LoadBuiltInData();
+    GameState& s = t.state();
+    s.numPlayers = kMaxPlayers;
+    List(t, 8, 120, 5).dividend = 2.5f;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      s.players[p] = {"Player " + std::to_string(p), 10000};
+      s.holdings[8][p] = seats[p - 1].shares;
+    }
+    const GameState before = ListOthers(t, 8);
+    if (bonus) {
+      BonusDividend(t.game, 8);
+    } else {
+      BuyBackAndClose(t.game, 8);
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      SCOPED_TRACE(testing::Message() << "player " << p);
+      const Seat& seat = seats[p - 1];
+      EXPECT_EQ(s.players[p].money, 10000 + (bonus ? seat.bonus : seat.buyBack));
+      // A bonus leaves the shares with their holders; a buy-back takes them.
+      EXPECT_EQ(s.holdings[8][p], bonus ? seat.shares : 0);
+    }
+    ExpectOthersUntouched(before, s, 8);
+  }
 }
 
 TEST(BankruptcyCheck, FailsOnLowDrawsByPriceAndVolatility) {
@@ -197,7 +283,9 @@
   // nothing, so he gets no line.
   s.holdings[6][3] = 0.5f;
   t.Draws({DrawFor(1, 100)});
+  const GameState before = ListOthers(t, 6);
   EXPECT_TRUE(BankruptcyCheck(t.game, 6));
+  ExpectOthersUntouched(before, s, 6);
   // The expected text is 86 characters long, line ends included; the rest of the screen is left
   // out of the comparison.
   EXPECT_EQ(ScreenText(t.con().screen).substr(0, 86),
